The worker tests barely cover the time when the worker has no rifle and is looking for one. The one case that acts on a running scan does so from a detached thread. That thread spins without a limit if no scan starts, and it can outlive its test.

Make that case bounded and part of the test itself. Also cover a watcher that cannot start or stays created, a scan the platform ends with notice, a rifle switched on late, and Bluetooth that is away at activation or goes away mid-scan. Deactivating during a fruitless search should be checked too, because a stall there hangs SteamVR's shutdown.

The weak spot is the WatcherEndsWithoutStopped case. Its `before` step sets the watcher fault and then starts a `std::thread`, which loops on `r.Stats().scanning == 0` with `std::this_thread::yield()`. Once a scan appears, the thread calls `EndScan` and `SetAdvertising(id, true)`. The thread is detached, so nothing joins it and nothing learns whether it ever got past the loop.

It is written this way because a `Comeback` has no suitable moment to act. `before` runs ahead of `Activate`, and `after` runs only once "Device successfully connected." has been logged. This case has to act between the two, while the worker scans, so it smuggles a thread into `before`.

The cost shows when something breaks. If the worker never starts a scan, the test fails on the connected line after `kLimit`, but the thread keeps spinning on the radio's counts. It may then end a scan that belongs to a later test in the same process. The failure message also says only that the connection did not come, not that no scan was ever seen.

The fix is a third moment, a `during` step that the test body calls on its own thread, right after `Activate` succeeds and before it waits for the connection. It returns a bool, false when the state it waits for never came, and the test asserts on that. I prefer this to keeping the thread and joining it: a joined thread with an unbounded loop still hangs the run, and once the loop has a limit there is nothing left that needs a second thread.

I place `during` last in the struct, with a default of `nullptr`. In time order it belongs between `before` and `after`, but the cases are positional aggregates, and a field in the middle would shift the arguments of every case that uses `after` or `forbidden`. The language version here has `std::optional` but probably not designated initializers, so a defaulted trailing field is the least disruptive choice. The comment above the struct states when each step runs, so the declaration order should mislead nobody.

The step needs a bounded wait on the radio's state. The recorder's `WaitUntil` evaluates its predicate again only when something is recorded or `Wake` is called, and the start of a scan need not log a line, so it is the wrong tool. `WaitForStats` therefore polls `Stats()` every millisecond until a predicate holds or `kLimit` has passed. The opening comment says that every wait is on a logged line or radio event, which stops being true, so it has to mention the radio's counts as well.

Two predicates are enough. `IsScanning` asks for `scanning > 0`. `HasTriedToScan` asks for `watchersCreated > 0`, and it is needed when Bluetooth is away: the radio then ends every scan that is started, so a poll could miss the short moment in which `scanning` is 1. The number of watchers created does not fall back when a scan ends, so a poll cannot miss it.

For WatcherEndsWithoutStopped, take a worker that scans normally. At present the thread sees `scanning` at 1, ends the scan and lets the rifle advertise, and the new `during` step does the same in the same order, so the case still demands a second scan. Now take a worker that never scans, so `scanning` stays 0. At present the thread loops for as long as the process lives. With the new lines, `WaitForStats` returns false after `kLimit`, which is 10 s, and the assertion on `during` fails with a message that the worker did not scan.

With that moment available, further cases become cheap. The same `EndScanThenAdvertise` step without the fault covers a scan that the platform ends and announces. A rifle that starts to advertise only after the scan is running covers a player who switches it on late. In both cases the rifle is silent at first, so the link cannot come up before the step has acted.

Two watcher faults fit the existing `before` step and need no `during`: `StartThrows`, where Start raises an error, and `StaysCreated`, where Start returns but the status never becomes Started. The radio interface says that anything but Started after Start means the scan did not start, and that the link is meant to get the rifle back in such cases. `Fault` applies to one watcher only, so the next one works and the connection should follow. That the worker tries again after a failed start is what I infer from that interface, and these cases pin it down.

Bluetooth that is away gets two cases. In one it is unavailable before activation and returns once the worker has tried a scan. In the other it goes away and comes back while a scan runs, and the rifle advertises only afterwards. The radio's contract is that its return restarts nothing, so a worker that relied on its old scan would wait for ever. The activation case makes the radio available again even if the wait fails, so that the failure does not leave it switched off.

Deactivation during the search needs its own suite, because the link must not come up there. `WorkerWhileSearching` uses a rifle that does not advertise and runs twice: once with a scan that hears nothing, once with Bluetooth away, where each scan ends at once and the worker is probably in a pause between attempts. I go through `host.Activate` and `host.Deactivate` rather than the controller, because the host watches its `Deactivate` for a stall. The suite runs in real time, since compressing the clock would shorten exactly the pause that might hold up a shutdown.

I considered adding these two situations to the suite for held platform steps, but its cases name the last log lines expected after cancellation. I do not know which lines an interrupted search writes, and guessing them would make the test brittle. The new suite checks what must hold in any event: the worker thread is no longer joinable, no connection was logged, `scanning` is 0 and `attachedHandlers` is 0.

One detail of ordering matters there. The test keeps the result of the wait, deactivates, makes the radio available again, and only then asserts on the result. A search that never starts therefore still shuts the device down through the watched path and restores the radio before the failure is reported. Apart from WatcherEndsWithoutStopped, the existing cases keep their arguments, and every new comeback case goes through the same press delivery and clean-up checks as the others.

@@ -1,5 +1,6 @@
 // The worker as the device runs it: started by Activate, paced by its poll, ended by
-// Deactivate. Real time, so kept to a few runs; every wait is on a logged line or radio event.
+// Deactivate. Real time, so kept to a few runs; every wait is on a logged line, a radio event or
+// the radio's counts, and has a limit.
 #include "ControllerDriver.h"
 #include "DriverState.h"
 #include "LinkTestSupport.h"
@@ -12,6 +13,23 @@
 
 using namespace link_test;
 using Lines = std::vector<std::string>;
+
+// What the radio's counts show of a worker that looks for the rifle: a scan is running now, or
+// at least one was tried (with Bluetooth away a scan ends too soon to be seen running).
+bool IsScanning(const sim::RadioStats &stats) { return stats.scanning > 0; }
+bool HasTriedToScan(const sim::RadioStats &stats) { return stats.watchersCreated > 0; }
+
+// Polls the radio's counts, which change without a logged line; false when kLimit passed first.
+bool WaitForStats(sim::RadioControl &radio, bool (*reached)(const sim::RadioStats &))
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!reached(radio.Stats())) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class Worker : public ::testing::Test {
 protected:
@@ -76,14 +94,17 @@
 }
 
 // The ways real radios keep the rifle from coming back, each as the simulated radio plays it.
-// `before` runs before activation; `after`, if any, once the link is up, and the link must come
-// up again. `forbidden`: a line that shows the link took the long way (a reset, a rescan).
+// `before` runs before activation; `during`, if any, right after it, while the worker looks for
+// the rifle; `after`, if any, once the link is up, and the link must come up again. `forbidden`:
+// a line that shows the link took the long way (a reset, a rescan).
 struct Comeback {
     const char *name;
     std::function<void(sim::PeripheralScript &)> script;
     std::function<void(sim::RadioControl &, int)> before;
     std::function<void(sim::RadioControl &, int)> after;
     const char *forbidden;
+    // False when the worker never got to where the step acts. Last, as few cases have one.
+    std::function<bool(sim::RadioControl &, int)> during = nullptr;
 };
 
 void PrintTo(const Comeback &c, std::ostream *os) { *os << c.name; }
@@ -93,8 +114,10 @@
 // Catches, per case: a rifle that another program keeps connected (so silent) never found because
 // the link waits for an advertisement; a first step that fails once and resets the link instead
 // of being retried; a service or characteristic missing from the cached answer and never asked
-// for uncached; a watcher that hears nothing or ends unannounced, waited on for ever; a drop
-// whose event never came; and after all that, no press delivered.
+// for uncached; a watcher that hears nothing or ends unannounced, waited on for ever; one that
+// fails to start, or that the platform ends, not replaced by another; a rifle switched on only
+// during the scan and missed; Bluetooth that was away for a while, after which nobody scans; a
+// drop whose event never came; and after all that, no press delivered.
 TEST_P(RifleComesBack, AndDeliversItsPresses)
 {
     const Comeback &c = GetParam();
@@ -107,6 +130,8 @@
     if (c.before)
         c.before(radio, rifle);
     ASSERT_EQ(controller->Activate(0), vr::VRInitError_None);
+    if (c.during)
+        ASSERT_TRUE(c.during(radio, rifle)) << "the worker did not scan";
     ASSERT_TRUE(host.Recorder().WaitForLog("Device successfully connected.", kLimit));
     if (c.after) {
         c.after(radio, rifle);
@@ -126,6 +151,17 @@
 sim::Outcome Failing(tarvolt::radio::CommunicationStatus status, int times) { return {status, 0, times}; }
 constexpr auto kUnreachable = tarvolt::radio::CommunicationStatus::Unreachable;
 void Fault(R &r, sim::WatcherFault fault) { r.SetWatcherFault(fault, 1); }
+
+// Ends the running scan as the platform does, and only then lets the rifle advertise, so that it
+// takes another scan to find it.
+bool EndScanThenAdvertise(R &r, int id)
+{
+    if (!WaitForStats(r, IsScanning))
+        return false;
+    r.EndScan();
+    r.SetAdvertising(id, true);
+    return true;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     RealRadios, RifleComesBack,
@@ -148,16 +184,34 @@
         Comeback{"WatcherHearsNothing", nullptr, [](R &r, int) { Fault(r, sim::WatcherFault::Silent); }, nullptr,
                  nullptr},
         Comeback{"WatcherEndsWithoutStopped", [](auto &p) { p.advertising = false; },
+                 [](R &r, int) { Fault(r, sim::WatcherFault::EndsWithoutStopped); }, nullptr, nullptr,
+                 EndScanThenAdvertise},
+        Comeback{"WatcherEndsWithStopped", [](auto &p) { p.advertising = false; }, nullptr, nullptr, nullptr,
+                 EndScanThenAdvertise},
+        Comeback{"WatcherStartThrows", nullptr, [](R &r, int) { Fault(r, sim::WatcherFault::StartThrows); }, nullptr,
+                 nullptr},
+        Comeback{"WatcherStaysCreated", nullptr, [](R &r, int) { Fault(r, sim::WatcherFault::StaysCreated); }, nullptr,
+                 nullptr},
+        Comeback{"SwitchedOnDuringTheScan", [](auto &p) { p.advertising = false; }, nullptr, nullptr, nullptr,
                  [](R &r, int id) {
-                     Fault(r, sim::WatcherFault::EndsWithoutStopped);
-                     std::thread([&r, id] {
-                         while (r.Stats().scanning == 0)
-                             std::this_thread::yield();
-                         r.EndScan();
-                         r.SetAdvertising(id, true);
-                     }).detach();
-                 },
-                 nullptr, nullptr}),
+                     const bool scanning = WaitForStats(r, IsScanning);
+                     r.SetAdvertising(id, true);
+                     return scanning;
+                 }},
+        Comeback{"BluetoothAwayAtActivation", nullptr, [](R &r, int) { r.SetRadioAvailable(false); }, nullptr, nullptr,
+                 [](R &r, int) {
+                     const bool tried = WaitForStats(r, HasTriedToScan);
+                     r.SetRadioAvailable(true);
+                     return tried;
+                 }},
+        Comeback{"BluetoothAwayDuringTheScan", [](auto &p) { p.advertising = false; }, nullptr, nullptr, nullptr,
+                 [](R &r, int id) {
+                     const bool scanning = WaitForStats(r, IsScanning);
+                     r.SetRadioAvailable(false);
+                     r.SetRadioAvailable(true);
+                     r.SetAdvertising(id, true);
+                     return scanning;
+                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each wait of the worker's: a platform operation that never finishes, or (no step) the pause
@@ -216,4 +270,44 @@
                   "Target characteristic not found."}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A search that finds no rifle: one scan that hears nothing, or, with Bluetooth away, scans that
+// end as soon as they start and the pauses between them.
+struct Search {
+    const char *name;
+    bool radioAvailable;
+    bool (*reached)(const sim::RadioStats &);  // holds once the worker is searching
+};
+
+void PrintTo(const Search &search, std::ostream *os) { *os << search.name; }
+
+class WorkerWhileSearching : public Worker, public ::testing::WithParamInterface<Search> {};
+
+// Catches: a Deactivate held up by a scan that hears nothing or by the pause after one that failed
+// (the host watches the call), a worker that goes on searching, and a scan or handlers left
+// behind by a search cut short.
+TEST_P(WorkerWhileSearching, DeactivationEndsASearchThatFindsNothing)
+{
+    const Search &search = GetParam();
+    sim::PeripheralScript script = Rifle();
+    script.advertising = false;
+    radio.AddPeripheral(script);
+    radio.SetRadioAvailable(search.radioAvailable);
+    ASSERT_EQ(host.Activate(), vr::VRInitError_None);
+    const bool reached = WaitForStats(radio, search.reached);
+
+    host.Deactivate();
+    radio.SetRadioAvailable(true);
+    ASSERT_TRUE(reached) << "the worker did not scan";
+    EXPECT_FALSE(controller->workerThread.joinable());
+    EXPECT_EQ(host.Recorder().CountLog("Device successfully connected."), 0u);
+    const sim::RadioStats stats = radio.Stats();
+    EXPECT_EQ(stats.scanning, 0);
+    EXPECT_EQ(stats.attachedHandlers, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutARifle, WorkerWhileSearching,
+    ::testing::Values(Search{"ScanHearsNothing", true, IsScanning}, Search{"BluetoothAway", false, HasTriedToScan}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
